The library frame tests should protect the resource lookup path well enough that it can be made faster safely. Today most lookups by number are checked once. Before loading, one string, one template and one class name are tried, so a remembered miss or a stale answer for another number could pass unnoticed.

Check that the library's strings, its dialog templates and its slider cursor are not found before loading and are found afterwards. Asking again, also after misses, must give the same answers, and dialogs created a second time must have the expected texts and list style. Keep the existing checks.

This file checks lookups and has no hot path of its own, so making the test code itself faster would gain nothing. The path that matters is the one it exercises: finding a string, template, cursor or class through the host's resource chain. The useful performance work here is to pin down that path's answers, so that somebody can speed it up without changing what a host sees.

The obvious way to speed up such a lookup is to remember which module answered for a number. That brings two typical faults. A miss remembered before the library is loaded can survive the load, and an answer remembered for one number can be returned for another. The present checks catch these faults only for the few names they ask for on both sides of the load.

In the first test, those are `IDS_COLOR`, `IDD_COLUMNS_PAGE` and `CMultiTree`. `IDC_SLIDER_CURSOR` is asked for only after `LoadLibraryOnce`, and the other two templates, `IDD_MY_PAGE` and `IDD_COLOR_POPUP`, are not asked for there at all. If the chain remembered a failed cursor lookup from before the load, this test would never notice, because it never makes that early lookup.

I put the three templates and the cursor into one small table, `kResources`, and walk it on both sides of the load. `IDD_MY_PAGE` shows the difference: the present lines do not look it up in this test, while the new ones expect a module other than `LibraryModule()` before loading and exactly `LibraryModule()` afterwards. The walk after loading runs twice, so the second round asks for numbers that have already been answered once. The table includes `IDD_COLUMNS_PAGE` and `IDC_SLIDER_CURSOR`, so the single checks for these two are still made, now inside the loops.

For the strings, a helper collects the numbers that the chain answers between 5099 and 5122. That range holds 24 numbers, and the string test already expects seven of them to be missing: 5099, 5102 to 5106 and 5122. The remaining count is 17. Before loading the helper must return nothing, and afterwards it must return 17 numbers. With 5120 as an example, the present first test never asks for it, while the new one asks for it before and after the load in the same process. That matters if a runner starts each test separately, because a miss in one test then cannot affect a hit in another.

The class lookup has a narrow and a wide form of `FromName`. Today the narrow form is tried for `CMultiTree` before loading and the wide form after it. I try both forms on both sides, and after loading I expect them to return the same record. Comparing the pointers is stronger than checking each for null, because there should be only one record for the class.

The string test currently ends with the seven misses, so nothing is asked after them. I add two rounds over `kStrings` at that point, loading every text into one `CString`. Reusing the string means that a shorter text must fully replace a longer one, and the second round starts over with the first entry while the string still holds the last text. Finally the numbers found must equal the numbers in the table, in order, which also confirms that the gaps are still gaps. The table is in ascending order, so no sorting is needed.

A correct module handle does not prove that a template can be used twice, so the template test creates all three dialogs again. The second `IDD_COLUMNS_PAGE` is created while the first one is still open under the same `host`. It must have a different window handle, the caption "Columns" and a list with the same `listStyle` bits. The second pop-up must show the texts "Dummy" and "&Other..." on its controls, and I destroy it explicitly because it is not given `host` as its parent. The child pages go away with `host.DestroyWindow()`, as the first pair does.

I considered measuring time or counting GDI handles, but both depend on the machine and on what the framework keeps alive, so such checks could fail without a fault in the library. I also leave out any claim about the contents of a `CString` after a failed load, since that is a separate contract that these tests do not establish. Comparing answers is deterministic and still catches the faults that a faster lookup is most likely to introduce.

The first test must still run before the others, because its checks before the load only mean something while the library is outside the chain. The shared table and the helper therefore only describe data or run when called, and neither loads the library. I also extend the opening comment, so that keeping an answer across repeated lookups is stated as part of what the file guarantees. The library needs no change for this, since a lookup that consults the chain each time already gives these answers.

@@ -2,6 +2,8 @@
 // the library relies on as a host sees them.
 //  - before LoadOrvaneControlsLibrary the chain finds none of its strings, templates or
 //    classes; afterwards it does;
+//  - a repeated lookup keeps its answer: a miss before loading does not outlive the loading,
+//    and later hits and misses stay what they were;
 //  - every string number yields its exact text (the system's own texts, byte for byte);
 //  - the templates load through the chain by number (the colour pop-up only in German) as
 //    dialogs with the controls the library uses;
@@ -24,20 +26,44 @@
 
 HMODULE LibraryModule() { return ::GetModuleHandleW(L"OrvaneControlsU.dll"); }
 
+// The resources a host finds by number, apart from the strings.
+const struct { UINT id; LPCTSTR type; } kResources[] = {
+    { IDD_COLOR_POPUP, RT_DIALOG },
+    { IDD_COLUMNS_PAGE, RT_DIALOG },
+    { IDD_MY_PAGE, RT_DIALOG },
+    { IDC_SLIDER_CURSOR, RT_GROUP_CURSOR },
+};
+
+// The string numbers the chain answers, from one below the library's range to one above it.
+std::vector<UINT> StringsFound()
+{
+    std::vector<UINT> found;
+    for (UINT id = 5099; id <= 5122; ++id)
+        if (CString().LoadString(id))
+            found.push_back(id);
+    return found;
+}
+
 // Must run first: the chain is inspected before the host inserts the library.
 TEST(LibraryFrame, ResourceChainFindsTheLibraryOnlyAfterLoading)
 {
     ASSERT_NE(LibraryModule(), nullptr);
     CString text;
     EXPECT_FALSE(text.LoadString(IDS_COLOR));
-    EXPECT_NE(LibraryModule(), AfxFindResourceHandle(MAKEINTRESOURCE(IDD_COLUMNS_PAGE), RT_DIALOG));
+    EXPECT_TRUE(StringsFound().empty());
+    for (const auto& r : kResources)
+        EXPECT_NE(LibraryModule(), AfxFindResourceHandle(MAKEINTRESOURCE(r.id), r.type)) << r.id;
     EXPECT_EQ(nullptr, CRuntimeClass::FromName("CMultiTree")) << "the library's classes are its own until loading";
+    EXPECT_EQ(nullptr, CRuntimeClass::FromName(L"CMultiTree"));
     orvane_test::LoadLibraryOnce();
     EXPECT_TRUE(text.LoadString(IDS_COLOR));
-    EXPECT_EQ(LibraryModule(), AfxFindResourceHandle(MAKEINTRESOURCE(IDD_COLUMNS_PAGE), RT_DIALOG));
-    EXPECT_EQ(LibraryModule(), AfxFindResourceHandle(MAKEINTRESOURCE(IDC_SLIDER_CURSOR), RT_GROUP_CURSOR));
+    EXPECT_EQ(17u, StringsFound().size());
+    for (int round = 0; round < 2; ++round)
+        for (const auto& r : kResources)
+            EXPECT_EQ(LibraryModule(), AfxFindResourceHandle(MAKEINTRESOURCE(r.id), r.type)) << r.id << ", round " << round;
     CRuntimeClass* pClass = CRuntimeClass::FromName(L"CMultiTree");
     ASSERT_NE(nullptr, pClass);
+    EXPECT_EQ(pClass, CRuntimeClass::FromName("CMultiTree"));
     EXPECT_TRUE(pClass->IsDerivedFrom(CRuntimeClass::FromName("KVXMultiTreeBase")));
 }
 
@@ -74,6 +100,19 @@
     }
     for (UINT id : { 5099u, 5102u, 5103u, 5104u, 5105u, 5106u, 5122u })
         EXPECT_FALSE(CString().LoadString(id)) << id;
+
+    // Asked again after the misses, into one string: each text replaces the one before it whole.
+    CString reused;
+    for (int round = 0; round < 2; ++round)
+        for (const auto& s : kStrings)
+        {
+            EXPECT_TRUE(reused.LoadString(s.id)) << s.id;
+            EXPECT_EQ(std::wstring(s.text), std::wstring(static_cast<LPCTSTR>(reused))) << s.id;
+        }
+    std::vector<UINT> ids;
+    for (const auto& s : kStrings)
+        ids.push_back(s.id);
+    EXPECT_EQ(ids, StringsFound());
 }
 
 using orvane_test::WindowText;
@@ -112,6 +151,21 @@
     EXPECT_EQ(0, _wcsicmp(L"SysListView32", cls)) << cls;
     const DWORD listStyle = LVS_REPORT | LVS_SORTASCENDING | LVS_OWNERDRAWFIXED | LVS_NOCOLUMNHEADER;
     EXPECT_EQ(listStyle, pList->GetStyle() & (LVS_TYPEMASK | listStyle));
+
+    // The same templates once more, while the first two pages are still open.
+    CDialog popupAgain, columnsAgain, pageAgain;
+    ASSERT_TRUE(popupAgain.Create(IDD_COLOR_POPUP));
+    EXPECT_EQ(L"Dummy", WindowText(::GetDlgItem(popupAgain, IDC_COLOR_DUMMY)));
+    EXPECT_EQ(L"&Other...", WindowText(::GetDlgItem(popupAgain, IDC_COLOR_OTHER)));
+    popupAgain.DestroyWindow();
+    ASSERT_TRUE(columnsAgain.Create(IDD_COLUMNS_PAGE, &host));
+    ASSERT_TRUE(pageAgain.Create(IDD_MY_PAGE, &host));
+    EXPECT_NE(columns.m_hWnd, columnsAgain.m_hWnd);
+    EXPECT_EQ(L"Columns", WindowText(columnsAgain));
+    EXPECT_EQ(L"My Page", WindowText(pageAgain));
+    CWnd* pListAgain = columnsAgain.GetDlgItem(IDC_COLUMNS_LIST);
+    ASSERT_NE(nullptr, pListAgain);
+    EXPECT_EQ(listStyle, pListAgain->GetStyle() & (LVS_TYPEMASK | listStyle));
     host.DestroyWindow();
 }
 
